When a decoded response has a wrong or empty value, FieldReader leaves no trace of why. Add diagnostics under a Qt logging category named tvrx.response.fields, silent until someone switches it on. They should tell of a text too long for direct reading, one without separators or ending inside its last code, a value that loses a character which is no group or segment separator, characters left unread behind the last field's terminator, a missing field or number, and a GetField call that gives no value. Messages must never show response contents, which are patient data. Decoded values must stay the same.

FieldReader is the place where a payer's response turns into values, and it makes several quiet decisions on the way. When a decoded amount or message comes out wrong or empty, the only way to learn which decision was taken is to step through the reader with the response at hand. Those decisions are few and easy to name, so the useful work is to have the reader state them as it takes them.

The most interesting one is in `direct`. If `crossesGroup` is set, the value ends one character before the next separator, on the assumption that the group or segment separator is the last character of the value. Nothing checks that assumption. Take a text that starts with byte 28, then `F5123`, byte 29, `4`, and another byte 28. The first separator is at index 0 and the next one at index 8, so `end` is 7 and the value is `123` followed by byte 29. The digit `4` is gone and a control byte remains in the value.

That result has to stay, because GetField's rule is the same: one character less for a separator standing in the value. What I can do is look at the character at index `end`, which is exactly the dropped one. If it is byte 29 or byte 30, the rule did what it is meant to do and nothing needs saying. Otherwise a message gives the field's position, 1, and the position of the lost character, 8. With byte 29 directly before the next byte 28, the value is `123` and no message appears.

The last field has a different quiet rule. It ends at byte 225, at a carriage return or at the end of the text, and whatever follows the terminator belongs to no value. For byte 28, `F4OK`, a carriage return and `XY`, the value is `OK` with `end` at 5 in a text of 8 characters. The new message says that 2 characters stay unread. If the terminator is the final character, or if there is no terminator, the count is 0 or -1 and the helper returns at once.

In the constructor, three facts about the whole text are known as soon as the pass is over. The first is whether `direct_` is false, which means that every value found later goes through GetField. The second is that a text with characters in it has no separator at all, which probably means that a different format or the wrong separator reached the reader. The third is that the last separator has fewer than two characters behind it, so its code is cut off. I report each of them once per reader, together with a short summary of the number of fields.

For the long text, the message gives the text length, the closing length and `kGetFieldReach`, which is 32767 less `kValueOffset`. `kValueOffset` is 3, so the limit is 32764. Someone who reads the log can then see both why the reader changed its route and by how much the text exceeds the limit.

On that route, `throughGetField` calls `value_or(QString())`, which merges two outcomes that GetField keeps apart: a field that is empty and no value at all. `value` only gets there after `indexOf` has found the field, so an empty optional means that the two disagree. I keep the optional in a variable, report that case with the position from `find`, and then apply the same `value_or`. The closing characters are chopped under the same condition as before, and a second message gives the length that is left.

A missing field is different, because most codes are optional and a response without one is ordinary. The same goes for `findNumbered`, which the DUR parser uses to look for a numbered group, probably until a number is missing. Both still deserve a message, but at a lower level. For two `J6` fields numbered 1 and 2 and a search for 3, the function returns 0 as it does today, and the message adds that 2 fields with the code had other numbers. That separates a missing group from a missing counter field.

This gives a natural split into two levels. Info is for a text or field that does not look as the layouts have it, and debug is for things that ordinary responses also do. I put the unread tail at debug, because a line feed behind a carriage return is enough to trigger it. A category whose threshold is `QtWarningMsg` keeps both levels off by default, so a program that installs a Qt message handler sees nothing new until someone enables the category.

I considered warnings that are always on, and decided against them. The reader is also driven by a fuzz target, which feeds it malformed texts on purpose, and warnings there would bury everything else. The diagnostic is meant for someone who is already looking into a particular response. Off by default also keeps the cost small: the logging macros test the category before they format their arguments, so a disabled message costs a check and no string work.

Privacy decides what a message may contain. A response carries a patient's data, so the messages hold the codes the caller asked for, positions, lengths and the separator's number, but no character taken from the text. That is why the message about a lost character gives only its position, even though printing the character would be tempting. Positions count from 1 within the text the reader was given. One caller hands the reader a slice of the claim, so its positions are relative to that slice, and the comment on the category says so.

Tests should pin down two things. With the category off, the values and positions are those of today. With it on, a message handler should receive one info message for the `F5` example above and none when byte 29 stands directly before the next separator. A further case should decode a text with a recognisable value and check that this value turns up in no message. The existing comparisons with GetField need no change, since every return value is computed as before.

@@ -2,6 +2,8 @@
 
 #include "responses/ResponseLayout.h"
 #include "session/text/Encodings.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,33 @@
 // GetField counts positions in 16 bits and looks up to three characters past a field's
 // separator: within this length none of its positions can overflow.
 constexpr qsizetype kGetFieldReach = std::numeric_limits<qint16>::max() - kValueOffset;
+
+// What the reader notices about a text. Nothing is written until the category is switched
+// on: "info" tells of a text or field that is not as the layouts have it, "debug" also of
+// what ordinary responses do. The messages hold the codes asked for, lengths and positions
+// (from 1, in the text the reader was given), but never characters of the text: they are a
+// patient's data.
+Q_LOGGING_CATEGORY(lcFieldReader, "tvrx.response.fields", QtWarningMsg)
+
+// A value with a group or segment separator in it loses its last character. That should be
+// the separator itself; when it is not, the value lacks a character of its own and still
+// holds the separator.
+void noteDroppedCharacter(QStringView text, qsizetype fieldAt, qsizetype droppedAt) {
+    const char16_t dropped = text[droppedAt].unicode();
+    if (dropped == mdlMain::kGroupSeparator || dropped == mdlMain::kSegmentSeparator) return;
+    qCInfo(lcFieldReader) << "the field at position" << fieldAt + 1
+                          << "loses the character at position" << droppedAt + 1
+                          << "which is no group or segment separator";
+}
+
+// Characters behind the terminator of the last field are part of no value.
+void noteUnreadTail(qsizetype fieldAt, qsizetype end, qsizetype size) {
+    const qsizetype unread = size - end - 1;
+    if (unread <= 0) return;
+    qCDebug(lcFieldReader) << "the last field, at position" << fieldAt + 1
+                           << "ends at a terminator;" << unread
+                           << "characters behind it stay unread";
+}
 
 char32_t keyOf(QChar first, QChar second) {
     return (char32_t(first.unicode()) << 16) | second.unicode();
@@ -119,6 +148,21 @@
     }
     for (; i < size; ++i) markStop(i, data[i]);
     indexKeys();
+
+    qCDebug(lcFieldReader) << "a text of" << size << "characters holds" << entries_.size()
+                           << "fields";
+    if (!direct_) {
+        qCInfo(lcFieldReader) << "a text of" << size << "characters and" << closing.size()
+                              << "closing ones is longer than" << kGetFieldReach
+                              << "so GetField reads its values";
+    }
+    if (size > 0 && entries_.isEmpty()) {
+        qCInfo(lcFieldReader) << "no separator" << int(separator) << "in a text of" << size
+                              << "characters";
+    } else if (!entries_.isEmpty() && entries_.back().at + 2 >= size) {
+        qCInfo(lcFieldReader) << "the text ends inside the code of its last field, at position"
+                              << entries_.back().at + 1;
+    }
 }
 
 // Chains the entries of each key in text order, from the last entry back, so that a
@@ -168,11 +212,15 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     const QLatin1StringView number(digits, end);
+    qsizetype otherNumbers = 0;
     for (qsizetype i = indexOf(code, 1); i >= 0; i = indexOf(code, entries_[i].at + 2)) {
         if (holds(entries_[i].at + kValueOffset, number)) {
             return entries_[i].at + 1;
         }
-    }
+        ++otherNumbers;
+    }
+    qCDebug(lcFieldReader) << "no field" << code << "with number" << n << "but" << otherNumbers
+                           << "with other numbers";
     return 0;
 }
 
@@ -190,17 +238,22 @@
     if (index + 1 < entries_.size()) {
         // A group or segment separator in the value is taken to be its last character.
         end = entries_[index + 1].at - (entry.crossesGroup ? 1 : 0);
+        if (entry.crossesGroup) noteDroppedCharacter(text_, entry.at, end);
     } else if (alternativeEnd_ >= start) {
         end = alternativeEnd_;
     } else if (returnEnd_ >= start) {
         end = returnEnd_;
     }
+    if (index + 1 == entries_.size()) noteUnreadTail(entry.at, end, text_.size());
     return text_.sliced(start, end - start);
 }
 
 QStringView FieldReader::value(QLatin1StringView code) const {
     const qsizetype index = indexOf(code, 1);
-    if (index < 0) return {};
+    if (index < 0) {
+        qCDebug(lcFieldReader) << "no field" << code;
+        return {};
+    }
     return direct_ ? direct(index) : throughGetField(code);
 }
 
@@ -208,9 +261,18 @@
     QString separator{QChar(separator_)};
     QString scan;
     const QString whole = text_.toString() + closing_;
-    QString read = mdlMain::GetField(QString(code), whole, separator, scan).value_or(QString());
-    const qsizetype start = find(code) - 1 + kValueOffset;
+    const auto found = mdlMain::GetField(QString(code), whole, separator, scan);
+    const qsizetype position = find(code);
+    if (!found) {
+        // An empty field would have given an empty value.
+        qCInfo(lcFieldReader) << "GetField gives no value for the field" << code
+                              << "at position" << position;
+    }
+    QString read = found.value_or(QString());
+    const qsizetype start = position - 1 + kValueOffset;
     if (!closing_.isEmpty() && start + read.size() == whole.size()) read.chop(closing_.size());
+    qCDebug(lcFieldReader) << "the field" << code << "at position" << position
+                           << "read through GetField has" << read.size() << "characters";
     read_.push_back(read);
     return read_.back();
 }
